When a vector mixes pure text and pure page pixels, as at the edge of crisp text, it pays for the full table look-up, although each pixel alone qualifies for the shortcut. With four-case tables, let such vectors skip the look-up too, with unchanged pixels.

With a table of `ShadingTable::cases`, `pixelsOf` has two shortcuts. If no lane's step is above `textEnd()`, it picks every pixel at step 0; if no lane's step is below `pageStart()`, it picks every pixel at the last step. Both tests ask the question of the whole vector, so a vector with some lanes of text and the rest of page fails both and goes on to the look-up after the block. Crisp text without smoothing probably produces such vectors at many glyph edges, and wider vectors make them more likely.

Take a table where `textEnd()` is 100 and `pageStart()` is 4000, and four lanes with steps 0, 0, 4096 and 4096. Today the text test holds for the first two lanes only and the page test for the last two only, so neither branch is taken. I keep both masks and add a third test that every lane is in one mask or the other. These four lanes then pass it: the first two take their case's pixel at step 0, the others take it at `ShadingTable::steps`. With steps 0, 2000, 4096 and 4096, the second lane is in neither mask, so the vector still goes on to the look-up.

The pixels cannot change, because the new branch relies on the same property as the existing two: the table repeats step 0's pixels up to `textEnd()` and the last step's pixels from `pageStart()`. If the two ranges overlapped, a lane in both would be picked as text, which is still correct. The uniform tests stay first, since a uniform vector needs one `pickCase` and a mixed one needs two. Blending two `pickCase` results also reuses the existing helper instead of adding another selection scheme. The masks come from signed steps while the pixels are unsigned, so the text mask needs `RebindMask` before the blend.

Vectors with in-between steps pay for one more mask test, and the gain on mixed vectors depends on how costly the look-up is on each target, so both should be measured, particularly with four lanes. Stronger privacy keeps its look-up for every pixel because the outer condition stays. A test should compare mixed rows with `table.at` for all four cases on each available target, with steps at `textEnd()`, `textEnd() + 1`, `pageStart() - 1` and `pageStart()`.

@@ -63,15 +63,20 @@
 
 HWY_INLINE VU pixelsOf(const ShadingTable& table, VI step, VU kase) {
     const DI di;
-    // Pure text or pure page, most of a real page: no look-up. Stronger privacy's noise covers
-    // text and page alike, so there every pixel is looked up.
+    // Lanes of pure text or pure page, most of a real page: no look-up. Stronger privacy's noise
+    // covers text and page alike, so there every pixel is looked up.
     if (table.caseCount() == ShadingTable::cases) {
-        // Taken when no lane's step is above textEnd(). It relies on the table holding the same
-        // pixels from step 0 up to there, as the branch below does from pageStart() up to the last
-        // step.
-        if (hn::AllTrue(di, hn::Lt(step, hn::Set(di, table.textEnd() + 1)))) return pickCase(table, kase, 0);
-        if (hn::AllTrue(di, hn::Gt(step, hn::Set(di, table.pageStart() - 1)))) {
-            return pickCase(table, kase, ShadingTable::steps);
+        // Holds for a lane whose step is not above textEnd(). Picking at step 0 relies on the table
+        // holding the same pixels from step 0 up to there, as picking at the last step does from
+        // pageStart() on.
+        const auto isText = hn::Lt(step, hn::Set(di, table.textEnd() + 1));
+        if (hn::AllTrue(di, isText)) return pickCase(table, kase, 0);
+        const auto isPage = hn::Gt(step, hn::Set(di, table.pageStart() - 1));
+        if (hn::AllTrue(di, isPage)) return pickCase(table, kase, ShadingTable::steps);
+        // Crisp text against the page: every lane is one or the other, and none lies between.
+        if (hn::AllTrue(di, hn::Or(isText, isPage))) {
+            return hn::IfThenElse(hn::RebindMask(DU(), isText), pickCase(table, kase, 0),
+                                  pickCase(table, kase, ShadingTable::steps));
         }
     }
     // The table lies case after case, with steps + 1 entries for each, since both step 0 and the
